Every line of a streamed turn is copied into the reader's own buffer before it is read, even when the whole line already lies in the piece just received. That buffer's memory is also given up after each completed line, so long lines split over pieces grow it from nothing again. A reader that has stopped or ended, on the other hand, keeps buffer memory it will never use. Please make `TurnStreamReader` handle the body without this needless copying and reallocation, and let a finished reader give its text buffers back. Events, limits, messages and returned states must stay as they are.

`feed` treats all lines alike today. It works out how many bytes it may take, looks for a line feed among them, appends the result to `line_`, and only then asks whether a line is complete. If it is, a fresh `std::string` is swapped with `line_` and passed to `take_line`. The append happens whether or not the line began in an earlier piece, so a line that arrives whole is copied for no reason.

The swap has a second cost. The local string takes the storage of `line_` with it and frees that storage at the end of the block, so `line_` starts the next line without any capacity. Short lines fit inside the string object itself and do not suffer, but streamed data lines can be long, up to `turn_line_limit`. Each such line that goes through the buffer makes it grow again from nothing.

`take_line` already accepts a `std::string_view`, so it does not care where the bytes live. That makes the main step simple: when a part ends with a line feed and `line_` is empty, the part is the entire line and can be passed on directly. The view only has to stay valid during the call, and `feed` already relies on that, because it goes on reading `piece` after a handler has run. The request code feeds a view of its receive buffer and the tests feed slices of a body, and both fit this.

I want the splitting in one small helper, `take_part`, which removes the next part from the front of `piece` and says whether it ends the line. The stream limit then needs handling only once. If `piece` is shortened to `turn_stream_limit - total_` before the loop, the loop cannot pass the limit, and the check after the loop still calls `finish` when `total_` reaches it. The separate check at the top of each pass and the three-way `std::min` are then unnecessary. `total_` never exceeds the limit, so the subtraction cannot wrap.

For lines that do cross a piece boundary, the tempting solution is to pass a view of `line_` itself and clear it afterwards. I decide against that. Today `line_` no longer holds the line while the handler runs, so an exception from the handler, or a call back into the reader, does not meet the same line twice. I keep the swap into a local string for that reason, and return the storage once the line has been read.

Returning the storage is the job of `reuse_storage`. It copies whatever `line_` holds at that moment into the used string, whose capacity is ample, and swaps the two. After an ordinary line `line_` is empty, so nothing is copied. After an overlong line it holds the few bytes of an incomplete UTF-8 sequence, and those must survive. One helper therefore covers both cases.

`cut_long_line` has a copy of its own. It builds a new string from the first `keep` bytes of `line_`, which is close to 512 KiB, and then erases them from the buffer. It can instead swap the full buffer out, put only the bytes from `keep` onwards back into `line_`, and pass a view of the start to `take_line`. The boundary still comes from `last_boundary`, so the cut falls where it falls now. I leave overlong lines on the buffered path even when they lie whole in one piece, because a direct path for them would duplicate this function for a rare case.

Take the single piece `event: a\ndata: {}\n\n`, which is 19 bytes. Today its three lines, of 9, 9 and 1 bytes, are each appended to `line_` and swapped out, so all 19 bytes are copied. With the new code `line_` is empty each time and each part ends in a line feed, so all three lines are read where they lie and nothing is appended to `line_`. `take_line` receives the same bytes in the same order, and `total_` reaches 19 either way.

Now split an event into `data: {"a"` and `:1}\n\n`. The first piece has no line feed, so its 10 bytes go into `line_` as before. The second contributes 4 bytes, which completes a line of 14 bytes, and `take_line` gets exactly the string it gets today. The difference comes afterwards: the storage returns to `line_`, and the final empty line is read directly from the piece. For an overlong line whose last two bytes begin a three-byte character, `keep` is 524286, and two bytes stay in `line_` for the next line, as they do now.

Keeping capacity between lines makes it sensible to give it back when reading is over. Today, when `take_line` sets `State::stopped` or `finish` sets `State::ended`, neither does anything about the storage of `line_` and `data_`. Nothing is read after that point, so `release` can swap both with empty strings. `name_` is limited to a short name, so I leave it alone.

The order matters here, because `take_line` may now release `line_` while its own argument is still in scope. That is safe because the argument lies either in the caller's piece or in a local string, never in `line_`, and the place where the memory goes deserves a comment saying so. The callers of `take_line` must also not hand storage back to a reader that has just stopped, so they call `reuse_storage` only while `state_` is still `State::reading`. In `finish` no storage needs returning, since its line is the last one.

The results a caller sees should not move. The UTF-8 check still runs over each line before its line end is trimmed, the failure message is the same, and a handler that answers no still leaves the state at `stopped`. The stream limit keeps its order too: if the last allowed byte also fills a line, the line is cut first and `finish` reads the remainder afterwards, as happens today.

Tests should pin down that equivalence more than the memory use. The most useful one feeds the same body whole, byte by byte and in a few odd sizes, and expects identical events and end states, since whole pieces now take the direct path and single bytes mostly the buffered one. A body with a line over the limit and a multi-byte character across the cut should be among them, as should one where a short line follows a long one, so that reused storage is shown to carry no old text. A handler that stops in the middle of a piece, followed by further `feed` and `finish` calls, covers the released buffers.

@@ -35,11 +35,41 @@
   return sequence_length(text[start]) > text.size() - start ? start : text.size();
 }
 
+// The bytes at the front of a piece that belong to the line being read.
+struct LinePart {
+  std::string_view bytes;  // the line feed included
+  bool ends_line;          // whether the last byte is the line feed
+};
+
+// Takes the line's next part, at most `room` bytes, off the front of `piece`:
+// up to and with the first line feed or, when none is in reach, all of it.
+LinePart take_part(std::string_view& piece, std::size_t room) {
+  const auto reach = piece.substr(0, room);
+  const auto line_feed = reach.find('\n');
+  const bool ends_line = line_feed != std::string_view::npos;
+  const auto bytes = ends_line ? reach.substr(0, line_feed + 1) : reach;
+  piece.remove_prefix(bytes.size());
+  return {bytes, ends_line};
+}
+
 // The first `most` characters of well-formed text.
 std::string_view first_characters(std::string_view text, std::size_t most) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < most && at < text.size(); ++n) (void)core::text::utf8::next(text, at);
   return text.substr(0, at);
+}
+
+// Gives `buffer` the storage of `used`, a line that has been read, so that
+// the next long line need not grow it anew. The text in `buffer` stays.
+void reuse_storage(std::string& buffer, std::string& used) {
+  used.assign(buffer);
+  used.swap(buffer);
+}
+
+// Gives back the memory of both texts: a reader that is done needs neither.
+void release(std::string& line, std::string& data) {
+  std::string().swap(line);
+  std::string().swap(data);
 }
 
 }  // namespace
@@ -52,18 +82,22 @@
 }
 
 core::Result<TurnStreamReader::State> TurnStreamReader::feed(std::string_view piece) {
+  // The stream counts as ended at its limit: what lies past it is not read.
+  piece = piece.substr(0, turn_stream_limit - total_);
   while (state_ == State::reading && !piece.empty()) {
-    if (total_ == turn_stream_limit) return finish();
-    const auto take = std::min({piece.size(), turn_line_limit - line_.size(), turn_stream_limit - total_});
-    const auto end = piece.substr(0, take).find('\n');
-    const auto used = end == std::string_view::npos ? take : end + 1;
-    line_.append(piece.substr(0, used));
-    piece.remove_prefix(used);
-    total_ += used;
-    if (end != std::string_view::npos) {
+    const auto part = take_part(piece, turn_line_limit - line_.size());
+    total_ += part.bytes.size();
+    if (part.ends_line && line_.empty()) {
+      // The whole line lies in this piece: it is read where it is.
+      CORE_CHECK(take_line(part.bytes));
+      continue;
+    }
+    line_.append(part.bytes);
+    if (part.ends_line) {
       std::string line;
       line.swap(line_);
       CORE_CHECK(take_line(line));
+      if (state_ == State::reading) reuse_storage(line_, line);
     } else if (line_.size() == turn_line_limit) {
       CORE_CHECK(cut_long_line());
     }
@@ -79,26 +113,38 @@
     line.swap(line_);
     CORE_CHECK(take_line(line));
   }
-  if (state_ == State::reading) state_ = State::ended;
+  if (state_ == State::reading) {
+    state_ = State::ended;
+    release(line_, data_);
+  }
   return state_;
 }
 
 // A full read that found no line feed: the longest start that ends on a
 // character boundary is a line of its own, the rest begins the next.
 core::Result<void> TurnStreamReader::cut_long_line() {
-  const auto keep = last_boundary(line_);
-  std::string line = line_.substr(0, keep);
-  line_.erase(0, keep);
-  return take_line(line);
+  std::string line;
+  line.swap(line_);
+  const auto keep = last_boundary(line);
+  line_.assign(line, keep);
+  CORE_CHECK(take_line(std::string_view(line).substr(0, keep)));
+  if (state_ == State::reading) reuse_storage(line_, line);
+  return core::ok();
 }
 
 core::Result<void> TurnStreamReader::take_line(std::string_view line) {
   if (!core::text::utf8::is_valid(line)) {
     state_ = State::stopped;
+    // Safe for `line`: it lies in the caller's piece or in a string of its
+    // own, never in `line_`.
+    release(line_, data_);
     return core::fail(messages::connection_interrupted);
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (!handle_line(line)) state_ = State::stopped;
+  if (!handle_line(line)) {
+    state_ = State::stopped;
+    release(line_, data_);
+  }
   return core::ok();
 }
 
